Passing a `range` where a list of ids is expected, such as `range(1_000_000)`, takes the general path, which walks an iterator and converts one Python int per element. Lists, tuples and integer buffers already have fast paths, yet a range is fully described by its start, step and length. Ranges whose values fit a 64-bit node id should convert without a Python object per element. Values, order, conversion errors and Ctrl-C handling must stay as they are. A range too long for memory may now fail sooner. Lists of id pairs are unaffected.

In `collect`, an exact tuple goes to `collect_tuple`, and for id lists `collect_buffer` gets the next chance. Whatever returns `Outcome::kNotApplicable` ends up in `collect_by_iteration`. A range is neither a tuple nor a buffer exporter, so it lands there. By the comment at the top, that path walks the object's iterator and converts element by element, which means one Python int is produced for every id.

That is wasteful for this type in particular. A range holds no elements at all; it is an arithmetic progression given by `start`, `step` and a length, and `collect` already has the length from `check_sequence`. Consecutive ids are also a very natural argument for a function that takes node ids. `to_id_list` serves the module's argument conversion, so one path here should help every call that takes an id list.

I add `collect_range`, shaped like `collect_buffer`: it decides for itself whether the object suits it and answers with an `Outcome`. `collect` asks it first and asks `collect_buffer` only when the answer is `kNotApplicable`. Two functions now share `Outcome`, so the enum moves above both, with a comment stating what `kNotApplicable` promises: `out` is still empty and no error is set. Both the check and the early returns in `collect_range` come before anything is written to `out`, so the promise holds there.

The alternative that the code suggests is to turn the range into a list or tuple and reuse `collect_tuple`. That would still create one int per element and would hold all of them at once, so it saves little and costs memory. Computing `start + i * step` natively avoids the objects altogether.

The delicate part is values outside 64 bits. The values of a range only rise or only fall, so it is enough that the first and the last fit. I read `start` and `step` through `to_node_id`, then compute the span `(length - 1) * step` and the last value with overflow-checking builtins. If any of these fails, the range is not applicable and the general path handles it, including its error. I prefer that to raising the overflow error myself, because the failing case does not need to be fast and the existing path already defines which value fails and with what message. The check is slightly conservative: `range(-2**63, 2**63, 2**63 - 1)` has three values that all fit, but its span does not, so it is still iterated and gives the same ids.

A length of 0 needs care, because the caller uses 0 both for an empty range and for a length that could not be obtained. `range(2**64)` is of the second sort on a 64-bit build, since its length does not fit `Py_ssize_t`. Treating 0 as "done, nothing to read" would silently turn that range into an empty list. `collect_range` therefore declines a length of 0, and iteration gives the same result as today in both situations.

Take `range(10, 0, -3)`. Today its iterator yields the ints 10, 7, 4 and 1, and each is converted. With the new path the length is 4, `start` is 10 and `step` is -3, so the span is -9 and the last value is 1. Both ends fit, and the loop appends 10, 7, 4 and 1 with no int objects for them. Now take `range(2**63 - 2, 2**63 + 1)`, of length 3. Its span is 2, and adding that to `start` overflows, so the range goes to the general path. As today, that path accepts two values and then fails on `2**63`.

Inside the loop, `i * step` never goes beyond the span, and adding `start` stays between the first and last values, so no intermediate result overflows. I avoid a running `value += step`, because its final increment could step past the 64-bit limit after the last element. The loop calls `signals_allow(out.size())` after each append, exactly as `collect_tuple` does, so a long range still answers Ctrl-C.

The length of a range is exact, so I reserve all of it at once. One effect is visible: a range whose ids cannot be allocated can fail at that reservation, where growing step by step probably fails only after much work. Ranges cannot be changed or subclassed, so no extra reference or free-threading guard is needed. Pair lists keep their present route, since the new call sits inside the `int64_t` branch. The opening comment counts the fast paths, so it has to say four and describe the new one.

Tests should compare `range` arguments with the equivalent `list(range(...))`: ascending, descending, a step above 1, a single element, and an empty range. They should also pin both 64-bit limits: a range ending exactly at `2**63 - 1` and one ending exactly at `-2**63` succeed, while one value further raises the same OverflowError as the list. The wide-step range above is worth including, because it covers a fallback that still succeeds. A range passed as a pair list should keep its TypeError.

@@ -2,7 +2,7 @@
 // contiguous native lists, converted whole before any operation starts.
 //
 // The general path walks the object's iterator and converts element by
-// element. Three fast paths give exactly the same values, order and errors:
+// element. Four fast paths give exactly the same values, order and errors:
 //   - exact lists and tuples are read in place. Converting an element that
 //     is not an int runs its __index__, which may grow, shrink or clear the
 //     list being read, so the list is read the way its own iterator reads it
@@ -11,7 +11,9 @@
 //   - contiguous or strided 1-D integer buffers of exact known types (bytes,
 //     bytearray, array.array, memoryview, numpy.ndarray), whose iteration
 //     yields exactly the buffer's values, are read without creating a Python
-//     object per element.
+//     object per element;
+//   - ranges whose values fit a node id are computed from their start and
+//     step, again without a Python object per element.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -200,6 +202,48 @@
     if (!signals_allow(out.size())) return false;
   }
   return true;
+}
+
+// How a fast path ended. kNotApplicable leaves `out` empty and no error set:
+// the argument goes on to the next path.
+enum class Outcome { kDone, kFailed, kNotApplicable };
+
+// ---- ranges --------------------------------------------------------------------
+
+// Reads the attribute `name` of a range; false (error cleared) when its value
+// does not fit a node id.
+bool range_attribute(PyObject* range, const char* name, int64_t* out) {
+  PyRef value(PyObject_GetAttrString(range, name));
+  if (value && to_node_id(value.get(), out)) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Computes the values of a range from its start and step. A range cannot
+// change or be subclassed, and its values only rise or only fall, so when the
+// first and the last fit a node id, all do. Where that is not certain the
+// general path decides, and raises the error of the first value that does not
+// fit. It also takes a length of 0: the range is empty, or its length was too
+// large to be reported.
+Outcome collect_range(PyObject* obj, Py_ssize_t length, std::vector<int64_t>& out) {
+  if (!PyRange_Check(obj) || length == 0) return Outcome::kNotApplicable;
+  int64_t start;
+  int64_t step;
+  if (!range_attribute(obj, "start", &start) || !range_attribute(obj, "step", &step)) {
+    return Outcome::kNotApplicable;
+  }
+  int64_t span;  // from the first value to the last
+  int64_t last;
+  if (__builtin_mul_overflow(static_cast<int64_t>(length - 1), step, &span) ||
+      __builtin_add_overflow(start, span, &last)) {
+    return Outcome::kNotApplicable;
+  }
+  out.reserve(static_cast<size_t>(length));
+  for (int64_t i = 0; i < length; ++i) {
+    out.push_back(start + i * step);  // between start and last: cannot overflow
+    if (!signals_allow(out.size())) return Outcome::kFailed;
+  }
+  return Outcome::kDone;
 }
 
 // ---- integer buffers -----------------------------------------------------------
@@ -316,8 +360,6 @@
   int64_t unused;
   if (number) to_node_id(number.get(), &unused);
 }
-
-enum class Outcome { kDone, kFailed, kNotApplicable };
 
 // Reads a 1-D integer buffer in place. For unsigned 64-bit values the first
 // one of 2^63 or more fails, with the error its int would give.
@@ -371,7 +413,8 @@
 #endif
   if (PyTuple_CheckExact(obj)) return collect_tuple<E>(obj, out);
   if constexpr (std::is_same_v<typename E::Value, int64_t>) {
-    Outcome outcome = collect_buffer(obj, out);
+    Outcome outcome = collect_range(obj, length, out);
+    if (outcome == Outcome::kNotApplicable) outcome = collect_buffer(obj, out);
     if (outcome != Outcome::kNotApplicable) return outcome == Outcome::kDone;
   }
   return collect_by_iteration<E>(obj, length, out);
